The cookie jar confuses paths that contain percent-escapes. A cookie whose Path attribute is `/my%20files` does not go back to requests below that path. An escaped slash counts as a separator, so a cookie set without a Path by `/rooms/a%2Fb` is missing from `/rooms/c`, while one for `/rooms/a` is sent to `/rooms/a%2Fb`.

Paths should match by their segments, however each character is spelled, and `%2F` should stay part of its segment. Two spellings of one path should also count as the same cookie path when a cookie is replaced or deleted. Paths without escapes must behave as before.

The jar compares two strings that do not have the same form. `cookiesFor()` passes `url.path()` to `pathMatches()`, and `QUrl::path()` without an argument returns the fully decoded path. The other side is `cookie.path()`, which `store()` copies into the entry as `QNetworkCookie` delivers it. As far as I know, that class only converts the attribute from UTF-8 and leaves its percent-escapes alone. One side is therefore decoded and the other is raw, which goes unnoticed as long as neither contains an escape.

Take a cookie with `Path=/my%20files` and a request for `/my%20files/x`. Today the entry keeps `/my%20files`, while the request path arrives as `/my files/x`. The two are not equal, `startsWith` fails, and the cookie is left out although the server named exactly that path.

The second fault comes from full decoding itself, because it turns `%2F` into a plain slash. `defaultPath()` calls `origin.path()` and cuts at the last slash. For an origin path of `/rooms/a%2Fb` it sees `/rooms/a/b` and returns `/rooms/a`, although the last real separator comes after `/rooms`. A later request for `/rooms/c` then gets no cookie. In the other direction, a cookie for `/rooms/a` goes to `/rooms/a%2Fb`, which is a different segment and not a child of `/rooms/a`. Such URLs are a normal case here, since `RestRequest::pathSegment()` exists to keep a slash inside one segment.

The smallest idea is to decode the Path attribute as well. That would repair the `%20` case but leave the slash fault untouched, because separators and escaped slashes would still look the same. The opposite idea is to ask `QUrl` for `FullyEncoded` paths on both sides. That keeps `%2F` apart, but `QUrl` also preserves the difference between a literal `@` and `%40`, and likewise for other reserved characters. A cookie with `Path=/u@x` matches a request for `/u%40x` today, and `pathSegment()` percent-encodes such characters, so this variant would lose a match that works now.

So I want one canonical form, built per segment. `canonicalPath()` takes the `FullyEncoded` path, splits it at its real slashes, decodes each segment to bytes and encodes it again with `toPercentEncoding()`. That function leaves only the unreserved characters literal, so every spelling of a segment ends up the same, and a slash inside a segment comes out as `%2F`. Working on `QByteArray` also means that escapes which are not valid UTF-8 survive, instead of collapsing into a replacement character.

The attribute needs one step more, because it is a string and not a URL. `storedPath()` puts it into an empty `QUrl` with `QUrl::TolerantMode`. The mode has to be explicit, since the default for `setPath()` treats the text as already decoded and would turn `%20` into `%2520`. Tolerant mode keeps valid escapes and encodes a raw space or a lone `%`, so a server that writes `Path=/my files` still gets its cookie back. The fallback for an attribute that is empty or lacks a leading slash moves into the same function and keeps its meaning. One `startsWith` test covers both cases, because an empty string does not start with a slash.

With the new form, the first example stores `/my%20files` and compares it with `/my%20files/x`. The prefix fits, and the character at index 11 is a slash, so the cookie goes out. For the origin `/rooms/a%2Fb` the last slash is at index 6, the default path becomes `/rooms`, and `/rooms/c` receives the cookie. For `Path=/u@x` and a request for `/u%40x` both sides become `/u%40x`, so that match remains.

The stored path is also part of the key under which a newer cookie replaces an older one. With canonical paths, `/my files` and `/my%20files` become one key, so a server that changes its spelling replaces or deletes the existing cookie instead of leaving a second one beside it. I consider that right, because both spellings match the same requests.

The empty path needs some care. `pathMatches()` currently replaces an empty request path with `/`; `canonicalPath()` takes over that job, so `pathMatches()` can rely on canonical input and its prefix rule stays as it is. The remark in `defaultPath()` about a slash index of -1 no longer holds and has to change. `cookiesFor()` needs the request path only once, so I compute it before the loop. `Entry::path` remains a `QString`, and no declaration in the header changes.

Tests should pin the `%20` attribute against a request below it, the default path taken from an origin with `%2F`, and the absence of a `/rooms/a` cookie on `/rooms/a%2Fb`. They should also cover `@` against `%40`, a raw space in the attribute, and a replacement and a deletion under the other spelling. The plain cases, `/a` against `/a/b` and `/ab`, belong next to them, because their results must not move.

@@ -3,12 +3,14 @@
  * Set-Cookie values into entries keyed by host, name and path, where a newer cookie replaces the
  * older one. cookiesFor() filters the entries by host, scheme, time and path, and cookieHeader()
  * joins its result into one value. Reading only skips lapsed entries; they stay in _cookies until
- * store() meets the same key again or clear() runs.
+ * store() meets the same key again or clear() runs. Paths are kept and compared in one canonical
+ * percent-encoded form, see canonicalPath().
  */
 #include "platform/rest/cookie_jar.h"
 
 #include "platform/rest/rest_response.h"
 
+#include <QByteArrayList>
 #include <QNetworkCookie>
 
 #include <algorithm>
@@ -17,16 +19,42 @@
 
 namespace {
 
+// The path of `url` with every segment percent-encoded the same way, so that "@" and "%40" or "%2f"
+// and "%2F" compare equal. Each segment is decoded on its own: an escaped slash stays "%2F" and is
+// never taken for a separator. An empty path gives "/".
+QString canonicalPath(const QUrl& url) {
+    QByteArrayList segments = url.path(QUrl::FullyEncoded).toLatin1().split('/');
+    for (QByteArray& segment : segments) {
+        segment = QByteArray::fromPercentEncoding(segment).toPercentEncoding();
+    }
+    const QByteArray path = segments.join('/');
+    return path.isEmpty() ? QStringLiteral("/") : QString::fromLatin1(path);
+}
+
 // Path for a cookie that names none: the origin's path up to its last slash. "/a/b" gives "/a",
-// while "/a" and an empty path (slash is 0 and -1) give "/".
+// while "/a", "/a%2Fb" and an empty path give "/".
 QString defaultPath(const QUrl& origin) {
-    const QString path = origin.path();
+    const QString path = canonicalPath(origin);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool pathMatches(const QString& cookiePath, const QString& requestPath) {
-    const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
+// The path a cookie is kept under. A Path that is absent or does not start with a slash falls back
+// to the origin's.
+QString storedPath(const QNetworkCookie& cookie, const QUrl& origin) {
+    const QString named = cookie.path();
+    if (!named.startsWith(QLatin1Char('/'))) {
+        return defaultPath(origin);
+    }
+    // The attribute is text from the header: TolerantMode keeps its escapes and encodes a raw space
+    // or a lone '%'. The default mode would encode the escapes a second time.
+    QUrl url;
+    url.setPath(named, QUrl::TolerantMode);
+    return canonicalPath(url);
+}
+
+// Both paths must be in the form of canonicalPath().
+bool pathMatches(const QString& cookiePath, const QString& path) {
     if (path == cookiePath) {
         return true;
     }
@@ -66,15 +94,12 @@
                 hasControlByte(cookie.value(), false)) {
                 continue;
             }
-            // A Path that is absent or does not start with a slash falls back to the origin's. A
-            // session cookie gets an invalid date, which the expiry tests here and in cookiesFor()
-            // take as no end.
+            // A session cookie gets an invalid date, which the expiry tests here and in
+            // cookiesFor() take as no end.
             Entry entry{host,
                         cookie.name(),
                         cookie.value(),
-                        cookie.path().isEmpty() || !cookie.path().startsWith(QLatin1Char('/'))
-                            ? defaultPath(origin)
-                            : cookie.path(),
+                        storedPath(cookie, origin),
                         cookie.isSecure(),
                         cookie.isSessionCookie() ? QDateTime() : cookie.expirationDate().toUTC()};
             auto same = std::find_if(_cookies.begin(), _cookies.end(), [&](const Entry& e) {
@@ -106,9 +131,10 @@
     const QString host = url.host().toLower();
     const bool https = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString requestPath = canonicalPath(url);
     for (const auto& e : _cookies) {
         if (e.host != host || (e.secure && !https) || (e.expires.isValid() && e.expires <= now) ||
-            !pathMatches(e.path, url.path())) {
+            !pathMatches(e.path, requestPath)) {
             continue;
         }
         out.emplace_back(e.name, e.value);
